The chunk tests spell out the same program header, bank header and version 256 wrapping by hand in test after test. The truncation test also repeats one loop for the bank and the program. A reader has to compare long rows of numbers to find the single field a case is about, and a slip in one copy could make a refusal test pass for the wrong reason. State these repeated parts once, so that each affected case shows what is special about it. The bytes handed over and the checks made must stay the same.

The tests in question build chunk data by hand, and most of them start from the same row of fields. A program header is written as the length 24, `uid`, the tag "0100" and then two counts and the program number. That row stands six times in the code I want to touch: once in `factoryProgram`, once in the name half of `OversizedLengthsAreRefused`, once in `InternalIndexesMoveWhenTheHostCountGrew`, twice in `ValuesReadBeforeAFaultStayAndReachTheSound` and once in `RecordOfAMissingParameterFails`.

The bank header has the same problem on a smaller scale. `BankChunkIsTheDocumentedBytes` and `ValuesReadBeforeAFaultStayAndReachTheSound` both write 20, `uid`, "0100", a program count, 0 and the name "Default Bank". `OversizedLengthsAreRefused` writes the same row with a huge length in place of 20. Around these bodies, the expression that wraps them with `outer(256, ...)` and a "APre" or "ABnk" tag appears three times for programs and three times for banks.

The repetition matters more here than in ordinary test code, because several of these cases expect the answer 0. A refusal test passes for any reason that makes the effect refuse. If someone mistypes the length or the tag in one of the copies, the test stays green while it no longer checks the fault it describes. With one definition of the sound header, a slip there would also reach `factoryProgram` and the byte comparison of the whole bank, where it would show up as a failure.

I therefore want two small builders in the fixture: `programHeader` for the six fields and `bankHeader` for the five fields with the bank's name. Both still use `ChunkBytes`, which the tests have for assembling big-endian data independently of the effect's writers. Taking the headers from a chunk that the effect produced would be shorter still, but then the expected bytes would depend on the code under test, and I do not want to give up that independence.

The program name stays outside `programHeader`. The oversized case needs a header followed by a false name length and only the four bytes of "Init", so a builder that always appended a proper name would not serve it. The other users add `name` on the next line. For the bank I decide the other way: all three present uses write "Default Bank", so the name belongs in the builder, and a parameter for it would have no second value today.

Two fields have to be replaceable. The second program in `ValuesReadBeforeAFaultStayAndReachTheSound` carries `uid + 1`, and the bank half of the oversized case carries a wrong length. I give `programHeader` an identifier that defaults to `uid`, and `bankHeader` a length that defaults to 20. An override then appears in a call only where the test damages that field on purpose, which is exactly the information a reader is looking for.

Float records are the next repeated shape. `ChunkBytes::parameterRecord(uid, index, ChunkBytes::bitsOf(value))` occurs six times in these places, and only the index and the value differ. `floatRecord` reduces it to those two. The integer record for `P::mode` and the record that is spoiled in `RecordOfAMissingParameterFails` keep calling `parameterRecord` directly, because their values are integers and must not pass through `bitsOf`.

For the wrapping I add `programBytes` and `bankBytes`, which apply the inner tag and version 256 and return the byte vector that `give` takes. They have no version parameter. A test about another version should keep naming that version through `outer`, where it is visible, and the same probably goes for tests whose headers are deliberately longer than usual. I leave such cases written out.

The truncation test is a different kind of duplication: two loops that differ only in the flag passed to `chunkOf` and `give`. I considered moving the loop into a fixture function, but `ASSERT_EQ` returns only from the function it stands in. A failed cut of the bank would then no longer stop the test before the program half, unless the caller checked for it. A loop over `{false, true}` inside the test keeps that behaviour, and it keeps the order as well, with the bank first and the program chunk requested only after the bank cuts have been given.

Merging those loops has one cost: a failure line would no longer tell which half it came from. I therefore put "program " or "bank " in front of the length in the message. Today a failure at length 40 prints just 40, and the line number tells the halves apart. Afterwards it prints "bank 40" or "program 40". The text appears only on failure, and the comparison with 0 is unchanged.

The missing-parameter case shows that the bytes do not move. Today the body is 24 header bytes, 6 bytes for the name "X" with its length and zero, and a 36-byte record, so 66 bytes in total. The line that writes 0x40 at `size() - 12` hits offset 54, the top byte of the index, and turns 1 into 0x40000001. With `programHeader(1, 3, 0)`, then `name("X")` and the same record, the body is again 66 bytes, and the write lands on the same offset.

The oversized bank case with `length` equal to 0x10000 is the other one I check by hand. At present the body begins with 00 01 00 00, continues with `uid`, "0100", 3 and 0, and ends with the 17 bytes of the name field, which makes 37 bytes. `bankHeader(3, length)` writes the same values in the same order, so the chunk is still 37 bytes inside its headers and is still expected to be answered with 0.

The comments have to move with the code. The explanation of the six fields now sits in `factoryProgram`, but it describes the header itself, so it belongs on `programHeader`. What remains in `factoryProgram` is the remark that the global width is the fourth parameter and lies outside the 3 host ones. The comments on the faults stay next to the calls that introduce them, including the one on the foreign identifier, whose line becomes much easier to match with the `uid + 1` it talks about.

No new test is needed, because the existing ones already pin this work down. `BankChunkIsTheDocumentedBytes` compares a complete bank of three programs byte for byte, so it covers both headers, the float records and the "ABnk" wrapping. `InternalIndexesMoveWhenTheHostCountGrew` expects its chunk to be accepted and the values to be -3.0 and 1.75, which covers `programBytes` and a host count other than 3. Each expectation in the affected tests keeps its value, and nothing outside the tests is involved.

@@ -57,20 +57,48 @@
         }
         return values;
     }
+    // The header holds six 4-byte fields, hence 24: its own length, identifier, format code,
+    // parameter count, host parameter count and program number. The name comes next and is left to
+    // the caller, so that a test can put a damaged one there.
+    static ChunkBytes programHeader(std::uint32_t stored, std::uint32_t hostCount,
+                                    std::uint32_t number, std::uint32_t id = uid)
+    {
+        ChunkBytes header;
+        header.u32(24).u32(id).tag("0100").u32(stored).u32(hostCount).u32(number);
+        return header;
+    }
+    // Five 4-byte fields, hence 20, and the bank's name. Another length is a deliberate fault.
+    static ChunkBytes bankHeader(std::uint32_t programCount, std::uint32_t length = 20)
+    {
+        ChunkBytes header;
+        header.u32(length).u32(uid).tag("0100").u32(programCount).u32(0).name("Default Bank");
+        return header;
+    }
+    static ChunkBytes floatRecord(int index, float value)
+    {
+        return ChunkBytes::parameterRecord(uid, index, ChunkBytes::bitsOf(value));
+    }
+    // Whole chunks around a finished body, in the version the effect writes and ready for give.
+    static std::vector<std::uint8_t> programBytes(const ChunkBytes& body)
+    {
+        return outer(256, ChunkBytes::chunk("APre", body)).bytes;
+    }
+    static std::vector<std::uint8_t> bankBytes(const ChunkBytes& body)
+    {
+        return outer(256, ChunkBytes::chunk("ABnk", body)).bytes;
+    }
     /** A factory program's chunk as the format describes it. */
     static ChunkBytes factoryProgram(const char* name, int number, float gain, int mode,
                                      bool withGlobals)
     {
-        // The header holds six 4-byte fields, hence 24: its own length, identifier, format code,
-        // parameter count, host parameter count and program number. The global width is the fourth
-        // parameter and lies outside the 3 host ones.
-        ChunkBytes body;
-        body.u32(24).u32(uid).tag("0100").u32(withGlobals ? 4 : 3).u32(3).u32(number).name(name);
-        body.append(ChunkBytes::parameterRecord(uid, P::gain, ChunkBytes::bitsOf(gain)));
+        // The global width is the fourth parameter and lies outside the 3 host ones.
+        auto body = programHeader(withGlobals ? 4 : 3, 3, number);
+        body.name(name);
+        body.append(floatRecord(P::gain, gain));
         body.append(ChunkBytes::parameterRecord(uid, P::mode, std::uint32_t(mode)));
-        body.append(ChunkBytes::parameterRecord(uid, P::smooth, ChunkBytes::bitsOf(0.5f)));
+        body.append(floatRecord(P::smooth, 0.5f));
         if (withGlobals)
-            body.append(ChunkBytes::parameterRecord(uid, P::width, ChunkBytes::bitsOf(1.0f)));
+            body.append(floatRecord(P::width, 1.0f));
         return ChunkBytes::chunk("APre", body);
     }
     static ChunkBytes initProgram(bool withGlobals)
@@ -106,12 +134,11 @@
     // their zeros take 16: 61 + 552 + 16 = 629.
     EXPECT_EQ(chunk.size(),
               12u + 12u + 20u + 4u + 13u + 3u * (12u + 24u + 4u + 4u * 36u) + 5u + 5u + 6u);
-    ChunkBytes body;
-    body.u32(20).u32(uid).tag("0100").u32(3).u32(0).name("Default Bank");
+    auto body = bankHeader(3);
     body.append(initProgram(true));
     body.append(factoryProgram("Loud", 1, 6.0f, 2, true));
     body.append(factoryProgram("Quiet", 2, -12.0f, 0, true));
-    EXPECT_EQ(chunk, outer(256, ChunkBytes::chunk("ABnk", body)).bytes);
+    EXPECT_EQ(chunk, bankBytes(body));
     // Version 256 is 0x00000100, so the most significant byte comes first. The inner chunk at
     // offset 12 then repeats the outer type.
     const std::uint8_t start[] = {'T', 'S', 'F', 'C', 0, 0, 1, 0};
@@ -200,13 +227,13 @@
 // a late cut may come after whole programs were read, and those keep what they got.
 TEST_F(Chunks, EveryTruncationIsRefusedWithoutReadingOutside)
 {
-    const auto good = chunkOf(false);
-    for (std::size_t length = 1; length < good.size(); ++length)
-        ASSERT_EQ(give({good.begin(), good.begin() + std::ptrdiff_t(length)}, false), 0) << length;
-    const auto preset = chunkOf(true);
-    for (std::size_t length = 1; length < preset.size(); ++length)
-        ASSERT_EQ(give({preset.begin(), preset.begin() + std::ptrdiff_t(length)}, true), 0)
-            << length;
+    for (bool isPreset : {false, true})
+    {
+        const auto whole = chunkOf(isPreset);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            ASSERT_EQ(give({whole.begin(), whole.begin() + std::ptrdiff_t(length)}, isPreset), 0)
+                << (isPreset ? "program " : "bank ") << length;
+    }
 }
 
 TEST_F(Chunks, OversizedLengthsAreRefused)
@@ -216,15 +243,12 @@
     const std::uint32_t huge[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000u};
     for (std::uint32_t length : huge)
     {
-        ChunkBytes body;
+        auto body = programHeader(3, 3, 0);
         // The name claims the huge length while only the four bytes of "Init" follow.
-        body.u32(24).u32(uid).tag("0100").u32(3).u32(3).u32(0).u32(length).tag("Init");
-        EXPECT_EQ(give(outer(256, ChunkBytes::chunk("APre", body)).bytes, true), 0) << "name";
-        ChunkBytes bank;
+        body.u32(length).tag("Init");
+        EXPECT_EQ(give(programBytes(body), true), 0) << "name";
         // Here the bank header itself claims the huge length instead of its real 20.
-        bank.u32(length).u32(uid).tag("0100").u32(3).u32(0).name("Default Bank");
-        EXPECT_EQ(give(outer(256, ChunkBytes::chunk("ABnk", bank)).bytes, false), 0)
-            << "bank header length";
+        EXPECT_EQ(give(bankBytes(bankHeader(3, length)), false), 0) << "bank header length";
     }
 }
 
@@ -250,13 +274,13 @@
 TEST_F(Chunks, InternalIndexesMoveWhenTheHostCountGrew)
 {
     // Written by a version with 2 host parameters: its first internal one was index 2.
-    ChunkBytes body;
-    body.u32(24).u32(uid).tag("0100").u32(2).u32(2).u32(0).name("Old");
-    body.append(ChunkBytes::parameterRecord(uid, 0, ChunkBytes::bitsOf(-3.0f)));
+    auto body = programHeader(2, 2, 0);
+    body.name("Old");
+    body.append(floatRecord(0, -3.0f));
     // Index 2 is not below the old host count of 2, so it moves up by the growth, 3 - 2 = 1, and
     // lands on width at 3. Unmoved, it would overwrite smooth.
-    body.append(ChunkBytes::parameterRecord(uid, 2, ChunkBytes::bitsOf(1.75f)));
-    const auto bytes = outer(256, ChunkBytes::chunk("APre", body)).bytes;
+    body.append(floatRecord(2, 1.75f));
+    const auto bytes = programBytes(body);
     EXPECT_EQ(give(bytes, true), VstIntPtr(bytes.size()));
     EXPECT_DOUBLE_EQ(effect->getCurrentPreset()->getPlain(P::gain), -3.0);
     EXPECT_DOUBLE_EQ(effect->getCurrentPreset()->getPlain(P::width), 1.75);
@@ -265,22 +289,21 @@
 
 TEST_F(Chunks, ValuesReadBeforeAFaultStayAndReachTheSound)
 {
-    ChunkBytes bank;
-    bank.u32(20).u32(uid).tag("0100").u32(2).u32(0).name("Default Bank");
-    ChunkBytes first;
-    first.u32(24).u32(uid).tag("0100").u32(1).u32(3).u32(0).name("Changed");
-    first.append(ChunkBytes::parameterRecord(uid, P::gain, ChunkBytes::bitsOf(-9.0f)));
+    auto bank = bankHeader(2);
+    auto first = programHeader(1, 3, 0);
+    first.name("Changed");
+    first.append(floatRecord(P::gain, -9.0f));
     bank.append(ChunkBytes::chunk("APre", first));
-    ChunkBytes second;
     // The wrong identifier makes the second program fail before its name is taken, so program 1 is
     // still "Loud" afterwards.
-    second.u32(24).u32(uid + 1).tag("0100").u32(0).u32(3).u32(1).name("Foreign");
+    auto second = programHeader(0, 3, 1, uid + 1);
+    second.name("Foreign");
     bank.append(ChunkBytes::chunk("APre", second));
     // Emptied so that the final comparison sees only what this chunk causes: a single -1, the push
     // of all parameters, even though the chunk is refused.
     effect->testAlgorithm().changes.clear();
 
-    EXPECT_EQ(give(outer(256, ChunkBytes::chunk("ABnk", bank)).bytes, false), 0);
+    EXPECT_EQ(give(bankBytes(bank), false), 0);
     EXPECT_EQ(effect->getPresetArray().get(0)->getName(), "Changed");
     EXPECT_DOUBLE_EQ(effect->getPresetArray().get(0)->getPlain(P::gain), -9.0);
     EXPECT_EQ(effect->getPresetArray().get(1)->getName(), "Loud");
@@ -289,13 +312,13 @@
 
 TEST_F(Chunks, RecordOfAMissingParameterFails)
 {
-    ChunkBytes body;
-    body.u32(24).u32(uid).tag("0100").u32(1).u32(3).u32(0).name("X");
+    auto body = programHeader(1, 3, 0);
+    body.name("X");
     body.append(ChunkBytes::parameterRecord(uid, 1, 2));
     // A record ends with three 4-byte fields, the first of them the index, so 12 bytes from the
     // end is the index's most significant byte.
     body.bytes[body.bytes.size() - 12] = 0x40; // index 0x40000001: no such parameter
-    EXPECT_EQ(give(outer(256, ChunkBytes::chunk("APre", body)).bytes, true), 0);
+    EXPECT_EQ(give(programBytes(body), true), 0);
 }
 
 } // namespace Tessera
